The global interface table promises that no code of a registered object except AddRef runs while one of its locks is held, because the object's Release may call back into the table. That promise breaks when memory runs out. If an allocation fails while a registration or a QueryInterface answer is being stored, the reference just taken can be released with the lock still held, and a Release that re-enters the table can then deadlock. In both cases the reference should be released after the table's locks are free. Results, status codes and stored reference counts should stay as they are.

The comment at the top of the table states its locking rule: of the object's code, only AddRef runs under a lock, since QueryInterface and Release may call back into the table. The mutexes are plain std::mutex, so a thread that re-enters a shard it has already locked blocks on itself. I want the rule to hold on the failure paths too, and there are two places where it does not: storing a new entry in RegisterInterfaceInGlobal and storing an answer in Keep.

In RegisterInterfaceInGlobal, entry is declared before both lock guards, so it looks as if its reference is always released last. The trouble is the call try_emplace(cookie, std::move(entry)). The comment beside it says that this moves only when placed, which is true for an occupied cookie but not for a failed insertion. A standard library may build the node first, moving entry into it, and only then grow the bucket array. libstdc++ works in that order. If the bucket allocation throws, the node is destroyed inside try_emplace, and its ComPtr calls Release while shard.mutex and cookieMutex_ are both held.

Keep has the same weakness in a simpler form. It passes push_back a temporary Answer whose ComPtr has just added a reference. If the vector has to grow and the allocation throws, the temporary is destroyed during unwinding, before the catch block is entered and long before the lock guard goes away. The exception is swallowed, as intended, but the object's Release has already run under the shard's lock.

Take a registration with next_ at 1, an empty shard, and an object whose only reference belongs to the caller. Building entry raises the count to 2. Under the present lines, a failed bucket allocation destroys the node and Release brings the count back to 1 with both mutexes locked; if that Release asks the table for cookie 1, the thread waits for itself. Under the new lines, try_emplace(cookie) fails with only an empty Entry in the node. Unwinding then unlocks the shard, unlocks cookieMutex_ and destroys entry, so the same step from 2 to 1 happens with no lock held. The caller gets E_OUTOFMEMORY from Guarded and a cookie of 0 either way.

The remedy is to separate the step that can fail from the step that carries a reference. RegisterInterfaceInGlobal first makes an empty place under the cookie, and then move-assigns entry into it. ComPtr's move assignment is noexcept and swaps with a null pointer here, so it calls neither AddRef nor Release. Nobody can observe the empty entry, because the shard stays locked until it is filled. If the cookie is taken, the loop continues with entry untouched, as before.

Keep follows the same pattern, but it also needs an owner for the reference that outlives the lock. I therefore pass the Answer by value: a parameter is destroyed after the function's local variables, so the lock guard is gone by the time the parameter releases anything. emplace_back() makes an empty slot, a bad_alloc returns early, and otherwise the answer is moved into the slot. Suppose an interface has a count of 3 when the Answer is built, which makes it 4. After a failed growth, the present lines drop it to 3 under the lock, whereas the new lines drop it to 3 after the lock.

I considered keeping push_back and merely moving the parameter into it. That would probably work, since growth normally allocates before it constructs the element, but it rests on library order just as the registration code does now. Making the mutexes recursive would avoid the self-deadlock, but it would let a re-entrant Release change a map in the middle of an insertion, which is worse.

The scheme depends on moves that neither throw nor fall back to copying. If Answer lost its noexcept move constructor, a growing vector would copy the elements and release the old ones under the lock. I state this with static_asserts next to Answer and Entry, which needs type_traits. Both types satisfy them today, because ComPtr's moves are noexcept and the other members are an IID and a vector with the default allocator.

There is one small side effect. When Keep finds that the entry has been revoked or that another thread has already filed an answer, it used to return before taking a reference. Now the reference has been taken by then, and it is released after the unlock. This costs one AddRef and Release pair on a rare path and leaves the final counts unchanged. A filed answer still accounts for exactly one reference, and the caller still receives its own through Detach.

A test should use an object whose Release calls back into the table, and make the allocations fail one at a time. A failing registration should return E_OUTOFMEMORY, leave the cookie at 0, restore the object's count and finish without hanging. A failure while an answer is being filed should still give the caller S_OK and a usable pointer, and the next request for that interface should reach the object's QueryInterface again. It is also worth checking that counts after an ordinary registration and a repeated request are what they are today.

@@ -8,8 +8,10 @@
 // under the table's lock. Interfaces of an object do not change while it
 // lives, so the answer is the same one QueryInterface would give (or one
 // equally valid for a tear-off). The answers are released with the entry.
-// No code of the object but AddRef runs under a lock of the table: the
-// object's QueryInterface and Release may call back into the table.
+// No code of the object but AddRef runs under a lock of the table, not even
+// when memory runs out: the object's QueryInterface and Release may call back
+// into the table. So whatever is stored first gets an empty place, which may
+// fail, and its reference is moved there afterwards, which cannot.
 //
 // The entries are spread over shards by cookie, each with a lock of its own
 // on a cache line of its own, so that calls on different objects (sessions
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,13 +49,19 @@
             if (pdwCookie == nullptr) return E_INVALIDARG;
             *pdwCookie = 0;
             if (pUnk == nullptr) return E_INVALIDARG;
+            // Outlives both locks: when no place can be made for it, its
+            // reference is released without them.
             Entry entry{ComPtr<IUnknown>(pUnk), riid, {}};
             std::lock_guard numbering(cookieMutex_);
             for (DWORD cookie = next_;; ++cookie) {
                 if (cookie == 0) continue;
                 Shard& shard = ShardOf(cookie);
                 std::lock_guard lock(shard.mutex);
-                if (!shard.entries.try_emplace(cookie, std::move(entry)).second) continue;  // moves only when placed
+                // Placed empty: a node dropped by a failing insertion must not
+                // hold the reference.
+                const auto [place, added] = shard.entries.try_emplace(cookie);
+                if (!added) continue;
+                place->second = std::move(entry);
                 next_ = cookie + 1;
                 *pdwCookie = cookie;
                 return S_OK;
@@ -89,7 +98,7 @@
         ComPtr<IUnknown> answer;
         const HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(answer.GetAddressOf()));
         if (FAILED(hr)) return hr;
-        if (answer) Keep(dwCookie, object.Get(), riid, answer.Get());
+        if (answer) Keep(dwCookie, object.Get(), Answer{riid, answer});
         *ppv = answer.Detach();
         return hr;
     }
@@ -104,22 +113,31 @@
         IID iid;
         std::vector<Answer> answers;  // QueryInterface results, in the order first asked for
     };
+    // Both are moved under a lock (a growing vector moves its answers too). A
+    // move that could throw would make the vector copy, and release the originals.
+    static_assert(std::is_nothrow_move_constructible_v<Answer>);
+    static_assert(std::is_nothrow_move_assignable_v<Answer>);
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
 
     // Files an answer of `object` for later requests, unless its entry was
     // revoked meanwhile (its cookie may even name another object by now) or
     // another thread filed one first. Without memory for it the answer is
-    // simply asked for again next time.
-    void Keep(DWORD cookie, IUnknown* object, REFIID riid, IUnknown* itf) noexcept {
+    // simply asked for again next time. An answer not filed is released with
+    // the parameter, which outlives the lock.
+    void Keep(DWORD cookie, IUnknown* object, Answer answer) noexcept {
         Shard& shard = ShardOf(cookie);
         std::lock_guard lock(shard.mutex);
         auto it = shard.entries.find(cookie);
         if (it == shard.entries.end() || it->second.object.Get() != object) return;
-        for (const Answer& a : it->second.answers)
-            if (a.iid == riid) return;
+        std::vector<Answer>& answers = it->second.answers;
+        for (const Answer& a : answers)
+            if (a.iid == answer.iid) return;
         try {
-            it->second.answers.push_back(Answer{riid, ComPtr<IUnknown>(itf)});
+            answers.emplace_back();
         } catch (const std::bad_alloc&) {
+            return;
         }
+        answers.back() = std::move(answer);
     }
 
     static constexpr DWORD kShards = 64;
